The fixed run for instruction counts always feeds a visible board, so the cost of a quote while the board is behind a chart can only be timed, not counted. Add a `--hidden` option that does the fixed passes with the board hidden. Default output must stay unchanged.

The fixed run exists because instruction counts stay the same under load. At present it calls `feedFixedPasses` with the board in whatever state it has, which is shown, and its report says "each painted". The header comment offers only `--fixed`, `--four` and `--six`, none of which affects the board's visibility. The board's header says that rows wait unwritten while its page is hidden in a shown window. That is a separate path, and a regression in it, such as rows being written for nobody, deserves the same repeatable count.

I make it an option instead of always adding a second hidden run. The valgrind command toggles collection on `*feedFixedPasses*`, so two calls in one process would add both states into a single figure, and existing counts would stop being comparable. The hiding belongs outside `feedFixedPasses`, followed by one `processEvents()`, so that the hide and the layout work it triggers are mostly dealt with before collection starts. `paints.reset()` comes after that, which keeps any paint from the transition out of the reported total.

The board has to be shown again after the report. The fixed run sits inside the loop over price levels, so without that step a run over both levels would start the second level with a hidden board, and its shown-board figures would be wrong. The option works with or without `--fixed`, because it only touches the fixed passes. The wording of the report must follow the state too, since "each painted" would be false for a hidden board.

With `--fixed --six`, the line still reads "passes of 10 quotes, each painted" as it does today. With `--fixed --six --hidden`, the present program ignores the extra argument and prints that same wording; afterwards it prints "board hidden" in that place, and I expect "board repaints 0". A check should pin down that zero, the unchanged default line, and, with both levels and `--hidden`, that the second level starts with the board visible.

@@ -11,7 +11,9 @@
 // passes of ten quotes, each pass painted before the next, with no timer.
 // Count it alone with
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*feedFixedPasses*' bench_quoteboard --fixed --six
-// (--fixed skips the timed feeds; --four or --six keeps one price level).
+// (--fixed skips the timed feeds; --four or --six keeps one price level;
+// --hidden does the fixed passes with the board hidden, as behind a chart,
+// to count what a quote costs while nobody sees the board).
 #include "BenchThreadCpu.h"
 #include "ClientGlobals.h"
 #include "ClientLook.h"
@@ -262,15 +264,25 @@
             std::printf("  shown again: rows written and painted in %.2f ms\n", catchUp.nsecsElapsed() / 1e6);
         }
 
+        // Hidden before the passes, so that the hiding itself is not counted with them.
+        const bool fixedHidden = arguments.contains(QStringLiteral("--hidden"));
+        if (fixedHidden) {
+            board->hide();
+            app.processEvents();
+        }
         // The fixed passes never block, so the paints of one pass are counted here.
         paints.reset();
         const qint64 cpuStart = threadCpuNs();
         const double seconds = feedFixedPasses(app, window, quotes, kCommodities);
         const double cpu = (threadCpuNs() - cpuStart) / 1e9;
-        std::printf("  fixed passes: %d passes of %d quotes, each painted: %.1f us per pass (CPU %.1f us), board "
-                    "repaints %d\n",
-                    kFixedPasses, kQuotesPerSecond * kTickMs / 1000, seconds * 1e6 / kFixedPasses,
-                    cpu * 1e6 / kFixedPasses, paints.total);
+        std::printf("  fixed passes: %d passes of %d quotes, %s: %.1f us per pass (CPU %.1f us), board repaints %d\n",
+                    kFixedPasses, kQuotesPerSecond * kTickMs / 1000, fixedHidden ? "board hidden" : "each painted",
+                    seconds * 1e6 / kFixedPasses, cpu * 1e6 / kFixedPasses, paints.total);
+        // The next price level starts with the board visible again.
+        if (fixedHidden) {
+            board->show();
+            app.processEvents();
+        }
     }
 
     delete window;
